When a wait in the re-paste tests runs out, the failure is hard to see or ruins the rest of the run. The reply-window helper checks its wait while stdout is still captured, so the failure message ends up in the captured text and not on the terminal. The test that re-types a dictation with leading blanks leaves the test body with the capture still open, and the next capture then aborts the whole test program. A wait that runs out should be reported readably, together with what was logged, and the tests after it should still run.

The problem lies in how a failed wait interacts with the stdout capture. `run_offer` calls `CaptureStdout`, arms the window, and then puts `EXPECT_TRUE` directly around `wait_until` before it calls `GetCapturedStdout`. The test with "  café" does the same with `ASSERT_TRUE`. Both are fine as long as the wait succeeds, and both go wrong in the case the check exists for.

GoogleTest's default printer writes a failed check to stdout at the moment the check fails. While a capture is open, stdout is redirected to a temporary file. In `run_offer` the message therefore becomes part of the string that the helper returns. The test is still marked as failed, but the terminal does not show which check failed or where. The caller also receives a log that contains GoogleTest's own text next to the program's lines.

The "  café" test is worse, because `ASSERT_TRUE` returns from the test body on failure. `GetCapturedStdout` is then not reached and the redirection stays in place. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. One dictation that is typed too late can therefore end the whole process at the next capture, and the remaining tests do not run. Whatever is printed in between is lost as well.

As an example, suppose the re-type of "  café" does not reach the keyboard before `wait_until` gives up. Under the present lines the predicate stays false, the assertion message goes into the temporary file, the function returns, and the next test that captures stdout aborts the program. Under the new lines the false result is kept in `arrived`, the typing is waited for, the capture is closed, and only then does the assertion fail. Its message reaches the terminal with the text typed so far and the log, and the next test starts with an ordinary stdout.

For `run_offer` the example is a reply watcher that does not end. Today the helper returns a string with the failure text mixed in. Afterwards `ended` is false, the returned string holds what was printed during the offer, and the failure is printed after the capture is closed, with that log attached. When the watcher ends in time, `ended` is true, no message is produced, and the caller gets the same captured text as before.

The test with the "first" and "second" offers already shows the right order: it stores the wait's result in `ended`, reads the output, and checks afterwards. Copying that order into the other two places would cure the faults I describe. It would still leave the rule as a matter of discipline, though, since any later `ASSERT_` placed between the two calls brings the abort back. I therefore also want the capture to belong to an object whose destructor closes it, so that leaving the scope is enough.

That object, `StdoutCapture`, opens the capture in its constructor and hands out the text through `text()`. If it is destroyed while still open, it writes the captured text to the real stdout instead of discarding it. That matters because a fatal check inside the capture has put its message in exactly that text. `text()` marks the capture as closed before it reads, so the destructor does not ask GoogleTest for the same capture twice. Copying is deleted, because two owners of one capture would close it twice. Writing with `std::fputs` needs `<cstdio>`.

The destructor alone is not sufficient for `run_offer`. An `EXPECT_TRUE` does not leave the function, so its message would still be returned to the caller by `text()`. For that reason the waits keep their result in a variable and the checks come after `text()`. The comment on the class states this rule, so that the next person who adds a wait finds it there.

In the "  café" test, `wait_typing_idle` now also runs when the text did not arrive, whereas today the assertion skips it. I think this is the better order, because typing that is late can still finish before the output is read. The assertion stays fatal, so the comparisons of the log and the typed text do not add follow-up failures to the real one. In the two-offer test the order does not change. It moves to the same object, and its check on `ended` gains the log as its message.

No expectation is dropped or loosened: the predicates, the expected log lines and the expected typed texts stay as they are, and the verdict still depends on the same waits. I do not add a test that fails on purpose, since it would mainly exercise GoogleTest's capture. A useful manual check is to make one of the predicates return false for a moment. The message should then appear on the terminal, and the tests that follow should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -148,6 +149,29 @@
   }
   return r;
 }
+
+// Holds stdout captured from its construction until text() or the end of the scope. A failed check
+// prints to stdout as well, so one made during the capture would land in the captured text: keep the
+// result of a wait in a variable and check it after text().
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // An early exit, such as a failed ASSERT, must not leave the capture open, because the next one
+  // would abort the program. The text goes to the real stdout, as it may hold the failure's message.
+  ~StdoutCapture() {
+    if (open_) std::fputs(text().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Puts virtual time, scripted keys, a recording keyboard and a scripted focus into process-wide
 // slots. SetUp and TearDown have to stay a matching pair that can be repeated on one object,
@@ -215,13 +239,15 @@
 
   // Arms the window for `text` and runs its watcher to its end; returns what it logged.
   std::string run_offer(const std::string& text) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     start_reply_typing_window(app, text);
     // The watcher logs from its own thread, so the capture may end only when the watcher is gone
     // and the typing is idle. Earlier, the last lines could be missing.
-    EXPECT_TRUE(wait_until([] { return reply_watchers_running() == 0; }));
+    const bool ended = wait_until([] { return reply_watchers_running() == 0; });
     wait_typing_idle();
-    return ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
+    EXPECT_TRUE(ended) << "a reply watcher is still running; logged so far:\n" << out;
+    return out;
   }
   std::string typed() {
     std::lock_guard lock(kb->mu);
@@ -316,13 +342,14 @@
 TEST_F(RepasteTest, DictationWithLeadingBlanksIsTypedWholeAndCountedInBytes) {
   store_last_interaction(LastInteractionKind::dictation, "  café");
   RecordingHotkeyHandler handler(nullptr);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   handler.on_repaste_hotkey_event(app, ShortcutState::Pressed);
   // The handler can return before the text is typed. Waiting for idle alone could succeed before
   // the typing has begun, so the text is awaited first.
-  ASSERT_TRUE(wait_until([&] { return typed().find("café") != std::string::npos; }));
+  const bool arrived = wait_until([&] { return typed().find("café") != std::string::npos; });
   wait_typing_idle();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.text();
+  ASSERT_TRUE(arrived) << "typed so far: \"" << typed() << "\"; logged so far:\n" << out;
   // The log counts bytes, not characters: two spaces, three ASCII letters and the two bytes of é
   // make 7, although the text has six characters.
   EXPECT_EQ(lines_with(out, "[REPASTE] Re-typing"),
@@ -518,14 +545,14 @@
   // Both watchers pause on the same clock, so virtual time runs faster while both are alive. The
   // tap comes late enough for the first watcher to have a chance to leave before it.
   keys->tap(vk::LControl, 600ms);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   start_reply_typing_window(app, "first");
   start_reply_typing_window(app, "second");
   // The first watcher sees the newer generation at its next pass and ends; the second one types.
   const bool ended = wait_until([] { return reply_watchers_running() == 0; });
   wait_typing_idle();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ended);
+  const std::string out = capture.text();
+  EXPECT_TRUE(ended) << "a reply watcher is still running; logged so far:\n" << out;
   // If the first offer had survived, its text would show up here too.
   EXPECT_EQ(typed(), "second");
   EXPECT_EQ(lines_with(out, "typing last reply"),
